The reference upload reports a single duration for the whole run, next to the replaced values. When the measured client and the reference differ, that number does not tell whether the time goes to an HTTP request, to staging the file over SFTP or to work in between. A plan should be able to ask for a breakdown: each step in order with its start and duration, the status, redirects and new connections of each request, and totals for HTTP, SFTP and the rest. Plans that do not ask must get today's output.

Today the program reads the steady clock once before the upload and once after it, and prints an object with two members: `ms`, the difference, and `replaced`, the map of substituted values. Everything between the two readings collapses into one figure. For a benchmark reference that is enough to say that another client is slower or faster, but not where.

The span between the two readings is quite mixed. It covers the HTTP requests, and for the JSON dialect it also covers an SSH connection with password authentication, the opening and writing of a remote file, the resolution of its path and its removal. With `sftp_sessions` set to 2 the first session is also closed in the middle, and a second one is opened for the removal. A difference of some milliseconds could sit in any of these, and the present output gives no way to tell them apart.

Some of the needed facts are already at hand. `Client::send` fills `answer.status` and `answer.redirects` from libcurl, and the main loop uses the redirect count to skip recorded requests that libcurl has already made. The status, however, does not reach the output. What is missing is the number of new connections, which matters here because the reference is meant to keep its connection alive. `CURLINFO_NUM_CONNECTS` gives exactly that, so I add a `connects` field to `Answer` and fill it next to the two existing queries.

I want the breakdown to be opt-in, through a `breakdown` member of the plan that defaults to false. The driver that reads this output would probably tolerate extra members, but I would have to check that, and an opt-in makes the question moot. It also keeps the ordinary measurement as it is: without the option, `Breakdown::now` returns an empty time point without touching the clock, and the functions that end a step return at once.

When the option is on, the instrument must not disturb what it measures. The object therefore reserves its vector before `start` is taken, and during the upload each step stores only two time points, a few integers and a pointer. The step names and the JSON are built after `end` has been read. The pointer to a `Prepared` is safe, because `requests` is complete before the breakdown is created and lives until the end of `main`.

An alternative is to use libcurl's own timers, such as the total or start-transfer time. I decide against it for the durations. Those timers cover only the HTTP half, so the SFTP half would need a different clock, and the totals would then mix two sources. One steady clock around every step makes the parts comparable with `ms`, and lets me compute the remainder by plain subtraction.

That subtraction holds only if steps never overlap, so I time the leaves and not the callers. `Staging` records its own steps, and `main` does not put another one around `put` or the constructor. The SSH steps are the connection with its authentication, the start of SFTP, the open, the write, the close, the path resolution, the unlink and the closing of the session. `Staging` receives a reference to the breakdown for this, and the breakdown is declared before the `try` block, so it outlives any `Staging` object, even when an exception unwinds.

The destructor deserves care. It runs inside the measured span, both at `staging.reset()` and at the end of the `try` block, so leaving it out would hide its cost in the remainder. Recording from a destructor means that `push_back` should not allocate there. The reservation is the number of requests plus eleven: three steps for each of two sessions, four for the file and one for the unlink. That is the most one upload can record, since the file is staged once.

For requests, I name each step with the recorded method and path, not with the path that is actually sent. The sent path can contain an upload address that changes from run to run, so it would make two breakdowns hard to line up. I also give the position in `recorded`, because the same path can occur several times. If the request at position 2 is answered through one redirect, its entry has `recorded` 2 and `redirects` 1, its duration covers both exchanges, and the next entry has `recorded` 4. The gap is thus explained by the entry itself.

The file's size is useful in the steps that carry it, since it turns a duration into a rate. For the PATCH it is the size from `stat`, which is also what libcurl is told to send. For SFTP I count what was written. A file of 100000 bytes goes through the 32768-byte buffer as three full reads and one of 1696 bytes, and `file_bytes` comes out as 100000. Steps that carry no file omit the member, and so does an empty file, for which there is no rate to compute.

To take illustrative figures, suppose an upload lasts 100 ms, of which the requests take 70 ms and the SSH steps 25 ms. The present lines print `ms` as 100 and the replacements, and nothing else. With the option, the same two members are there, `steps` lists the parts, and `totals` holds `http_ms` 70, `sftp_ms` 25 and `rest_ms` 5. The rest is what the program does between steps, such as parsing answers, opening the local file for the PATCH and creating or cleaning up the libcurl handles. With the GraphQL dialect no staging happens, so `sftp_ms` is 0.

Failures keep their behaviour. An exception from a request or from the SSH code is still caught in `main`, printed to standard error and answered with exit code 1, without any JSON. I do not print a partial breakdown in that case, because a driver that expects a complete result should not have to recognise half of one. I also do not judge the statuses: the breakdown reports them, and whether a given status is acceptable for a recorded request is for the driver to decide.

A check should first run a plan without the option and confirm that the output has only `ms` and `replaced`. With the option, it should confirm that the start times never decrease, that each step begins no earlier than the previous one ends, and that the three totals add up to `ms` within floating-point tolerance. The sum of the entries for requests and their redirects should equal the number of recorded requests.

For the JSON dialect, a check should also compare the two session modes. With one session there is a single `ssh connect` and a single `ssh close`, and the close comes after `sftp unlink`. With two sessions each appears twice, and the first close comes right after `sftp realpath`. The comment at the top describes the plan and the output, so it has to describe the new option and members too.

@@ -11,10 +11,17 @@
 // plan.json: {"dialect": "graphql"|"json", "base": URL, "file": path,
 //             "recorded": [requests as GET /__sim/requests gives them],
 //             "sftp": {"host", "user", "password", "known_hosts"},      (json only)
-//             "sftp_sessions": 1|2}  (2: stage on one session, remove on a second one)
+//             "sftp_sessions": 1|2,  (2: stage on one session, remove on a second one)
+//             "breakdown": true|false}  (true: say also where the time goes; default false)
 // Prints {"ms": <the upload, libraries already initialised>, "replaced": {old: new, …}}: the
 // replacements that turn the recorded requests into the ones sent, so that the driver can check
 // that both sequences are the same byte for byte.
+// With the breakdown, the same object has two more members:
+//   "steps": what was done, in order: {"step": name, "start_ms": since the start, "ms": duration},
+//            with "file_bytes" if the step carried the file, and for a request "recorded" (its
+//            index in the plan), "status", "redirects" (the recorded requests after it that it
+//            covers) and "connects" (the connections that libcurl had to open for it);
+//   "totals": {"http_ms", "sftp_ms", "rest_ms"}, which add up to "ms".
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -89,6 +96,7 @@
 struct Answer {
     long status = 0;
     long redirects = 0;
+    long connects = 0;  // new connections; 0 when the one kept alive served
     std::string body;
     std::string location;
 };
@@ -169,6 +177,99 @@
     }
     return request;
 }
+
+// Where the time of the upload goes, step by step, for a plan that asks for it. While the upload
+// runs, it only reads the clock and fills memory reserved beforehand; the JSON is made afterwards.
+// Steps follow one another and never overlap, so that their durations can be added.
+class Breakdown {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Breakdown(bool wanted, std::size_t most_steps) : wanted_(wanted) {
+        if (wanted_) steps_.reserve(most_steps);
+    }
+
+    bool wanted() const { return wanted_; }
+
+    // The time at which a step begins; the clock is not read when no breakdown is wanted.
+    Clock::time_point now() const { return wanted_ ? Clock::now() : Clock::time_point(); }
+
+    // Ends a step of the staging; `file_bytes` is what it carried of the file.
+    void end_sftp(const char* action, Clock::time_point began, curl_off_t file_bytes = 0) {
+        if (!wanted_) return;
+        steps_.push_back(Step{.action = action,
+                              .file_bytes = file_bytes,
+                              .began = began,
+                              .ended = Clock::now()});
+    }
+
+    // Ends the recorded request `index`, with the ones made by following its redirects. The
+    // request must outlive the breakdown.
+    void end_request(const Prepared& request, std::size_t index, const Answer& answer,
+                     Clock::time_point began, curl_off_t file_bytes) {
+        if (!wanted_) return;
+        steps_.push_back(Step{.request = &request,
+                              .index = index,
+                              .status = answer.status,
+                              .redirects = answer.redirects,
+                              .connects = answer.connects,
+                              .file_bytes = file_bytes,
+                              .began = began,
+                              .ended = Clock::now()});
+    }
+
+    // The steps in order. Requests go by their recorded path, which does not change from one run
+    // of a plan to the next as the path sent may.
+    json steps(Clock::time_point start) const {
+        json list = json::array();
+        for (const Step& step : steps_) {
+            json entry{{"start_ms", milliseconds(step.began - start)},
+                       {"ms", milliseconds(step.ended - step.began)}};
+            if (step.request) {
+                entry["step"] = step.request->method + " " + step.request->path;
+                entry["recorded"] = step.index;
+                entry["status"] = step.status;
+                entry["redirects"] = step.redirects;
+                entry["connects"] = step.connects;
+            } else {
+                entry["step"] = step.action;
+            }
+            if (step.file_bytes > 0) entry["file_bytes"] = step.file_bytes;
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+    // The durations by kind; the rest of `all` is what the program does between the steps.
+    json totals(double all) const {
+        double http = 0, sftp = 0;
+        for (const Step& step : steps_) {
+            (step.request ? http : sftp) += milliseconds(step.ended - step.began);
+        }
+        return json{{"http_ms", http}, {"sftp_ms", sftp}, {"rest_ms", all - http - sftp}};
+    }
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+  private:
+    // Either an action of the staging or a recorded request.
+    struct Step {
+        const char* action = nullptr;
+        const Prepared* request = nullptr;
+        std::size_t index = 0;
+        long status = 0;
+        long redirects = 0;
+        long connects = 0;
+        curl_off_t file_bytes = 0;
+        Clock::time_point began{};
+        Clock::time_point ended{};
+    };
+
+    bool wanted_;
+    std::vector<Step> steps_;
+};
 
 Answer Client::send(const Prepared& request, const Replacements& replaced, const std::string& base,
                     const std::string& basic_user, const std::string& basic_password, int file,
@@ -223,6 +324,7 @@
     }
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_getinfo(curl_, CURLINFO_REDIRECT_COUNT, &answer.redirects);
+    curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &answer.connects);
     return answer;
 }
 
@@ -262,7 +364,8 @@
 // SFTP staging on one session, as vantra does it.
 class Staging {
   public:
-    explicit Staging(const json& sftp) {
+    Staging(const json& sftp, Breakdown& breakdown) : breakdown_(breakdown) {
+        auto began = breakdown_.now();
         session_ = ssh_new();
         const int port = 22;
         const int no = 0;
@@ -281,37 +384,58 @@
                 SSH_AUTH_SUCCESS) {
             throw std::runtime_error(std::string("ssh: ") + ssh_get_error(session_));
         }
+        breakdown_.end_sftp("ssh connect", began);
+        began = breakdown_.now();
         sftp_ = sftp_new(session_);
         if (!sftp_ || sftp_init(sftp_) != SSH_OK) throw std::runtime_error("sftp start");
+        breakdown_.end_sftp("sftp start", began);
     }
     ~Staging() {
+        const auto began = breakdown_.now();
         if (sftp_) sftp_free(sftp_);
         ssh_free(session_);
+        breakdown_.end_sftp("ssh close", began);
     }
 
     std::string put(const std::string& file, const std::string& name) {
+        auto began = breakdown_.now();
         const int in = ::open(file.c_str(), O_RDONLY);
         sftp_file out = sftp_open(sftp_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (in < 0 || !out) throw std::runtime_error("sftp open");
+        breakdown_.end_sftp("sftp open", began);
         std::vector<char> buffer(32 * 1024);
+        curl_off_t written = 0;
+        // Reading the file from the disk is part of the writing, as it is for the PATCH.
+        began = breakdown_.now();
         for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
             for (ssize_t done = 0; done < got;) {
                 const ssize_t wrote = sftp_write(out, buffer.data() + done, got - done);
                 if (wrote <= 0) throw std::runtime_error("sftp write");
                 done += wrote;
             }
-        }
+            written += got;
+        }
+        breakdown_.end_sftp("sftp write", began, written);
+        began = breakdown_.now();
         ::close(in);
         sftp_close(out);
+        breakdown_.end_sftp("sftp close", began);
+        began = breakdown_.now();
         char* path = sftp_canonicalize_path(sftp_, name.c_str());
         const std::string absolute(path ? path : "");
         ssh_string_free_char(path);
+        breakdown_.end_sftp("sftp realpath", began);
         return absolute;
     }
 
-    void remove(const std::string& path) { sftp_unlink(sftp_, path.c_str()); }
+    void remove(const std::string& path) {
+        const auto began = breakdown_.now();
+        sftp_unlink(sftp_, path.c_str());
+        breakdown_.end_sftp("sftp unlink", began);
+    }
 
   private:
+    Breakdown& breakdown_;
     ssh_session session_ = nullptr;
     sftp_session sftp_ = nullptr;
 };
@@ -371,6 +495,10 @@
     const bool two_sessions = plan.value("sftp_sessions", 1) == 2;
     const std::regex csrf(R"re(csrfToken'? value=['"]([^'"]*))re");
 
+    // At most: connect, start and close of two sessions, four steps for the file, one unlink.
+    constexpr std::size_t most_sftp_steps = 2 * 3 + 4 + 1;
+    Breakdown breakdown(plan.value("breakdown", false), requests.size() + most_sftp_steps);
+
     Replacements replaced;
     long skip = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -387,7 +515,7 @@
             }
             if (dialect == "json" && request.method == "PUT" && staged.empty()) {
                 // The file is staged before the creation that names it, on one SSH session.
-                staging = std::make_unique<Staging>(plan["sftp"]);
+                staging = std::make_unique<Staging>(plan["sftp"], breakdown);
                 staged = staging->put(file, staged_name);
                 replaced.add(staged_old, staged);
                 if (two_sessions) staging.reset();
@@ -395,8 +523,10 @@
             int body_file = -1;
             if (request.method == "PATCH") body_file = ::open(file.c_str(), O_RDONLY);
             Client& client = request.path.starts_with("/index.php") ? web : services;
+            const auto began = breakdown.now();
             const Answer answer =
                 client.send(request, replaced, base, user, password, body_file, status.st_size);
+            breakdown.end_request(request, i, answer, began, body_file >= 0 ? status.st_size : 0);
             if (body_file >= 0) ::close(body_file);
             skip = answer.redirects;
 
@@ -425,7 +555,7 @@
             }
         }
         if (!staged.empty()) {
-            if (!staging) staging = std::make_unique<Staging>(plan["sftp"]);
+            if (!staging) staging = std::make_unique<Staging>(plan["sftp"], breakdown);
             staging->remove(staged);
         }
     } catch (const std::exception& error) {
@@ -433,9 +563,12 @@
         return 1;
     }
     const auto end = std::chrono::steady_clock::now();
-    std::cout << json{{"ms", std::chrono::duration<double, std::milli>(end - start).count()},
-                      {"replaced", replaced.to_json()}}
-                     .dump()
-              << '\n';
+    const double ms = Breakdown::milliseconds(end - start);
+    json result{{"ms", ms}, {"replaced", replaced.to_json()}};
+    if (breakdown.wanted()) {
+        result["steps"] = breakdown.steps(start);
+        result["totals"] = breakdown.totals(ms);
+    }
+    std::cout << result.dump() << '\n';
     return 0;
 }
